Several TelvoDelegateData tests are unhelpful when delivery goes wrong. If the delegate receives a wrong object, the content checks report only that a comparison was false. If no call arrives, reading the recorded arguments throws a bare range exception. If an object is nil or an ObjectCount entry is missing, the test dereferences nil and can take the whole test run down. The checks on delivered arguments and on the parameter dictionaries' entries should fail as ordinary assertions and show what arrived and what was expected. No existing check may become weaker.

The tests that look at delivered objects follow two patterns. One calls isEqual directly on a recorded argument, as in listener->arguments.at(0).at(1)->isEqual("text"_ns), inside EXPECT_TRUE. The other casts a dictionary entry with as<NSNumber> or as<NSArray> and immediately calls integerValue or count on the result. Both are fine while everything works, but they give poor information when something breaks, which is when a test has to explain itself.

There are three separate causes. EXPECT_TRUE on a plain bool can only print the expression and the word false, so neither object appears. The at(0) call throws std::out_of_range when the listener was never called, and the message then talks about a vector rather than about a missing delivery. Finally, as<T> returns nil both for nil and for an object of another class, and Ref::operator-> does no check, so the following member call goes through a null pointer. The nil-replacement test is the most awkward case: if nil were passed on unchanged, which is exactly the regression it guards against, it would probably crash instead of failing.

I want one comparison that tolerates nil and describes both sides. NSEqualObjects from NSObject.h already treats two nils as equal and otherwise uses isEqual, so it keeps the meaning of the present checks. Wrapping it in a function that returns testing::AssertionResult lets EXPECT_TRUE print my text next to the false value. I call it equalContent, and a small classAndDescription function produces the text for each side. The class name belongs in that text because a string and a number can have the same description, and a mismatch reading "1" against "1" would only confuse. The description goes in quotation marks so that an empty one is still visible.

The alternative is to stream descriptions after each EXPECT_TRUE, or to put an ASSERT_NE against nil before each cast. That repeats the same lines in every test, and the nil guard has to be remembered each time. A PrintTo overload for Ref would improve EXPECT_EQ output, but EXPECT_EQ on references compares identity, whereas these tests need equality by content.

Take the single-object test with a delegate that receives "other" instead of "text". At present the failure says that the isEqual expression was false. With equalContent it also says: got NSString "other", expected NSString "text". Now take a parameter dictionary without ObjectCount in the empty-arguments test. At present as<NSNumber> gives nil and integerValue is called on it. With equalContent the check fails with: got nil, expected NSNumber "0", and the loop goes on to the next dictionary.

A missing call needs its own guard, because indexing an empty vector happens before any comparison. In the three argument tests I assert that listener->arguments has size 1 before using index 0. One notification should cause one call, so this is also slightly stricter than before: a duplicate delivery now fails. In the threaded test I assert 50 recorded calls before the loop indexes them, which matches the 50 entries already required of seen. These guards are ASSERT_EQ because nothing after them is meaningful, or safe to index, when they fail.

No check may lose strength. NSNumber compares by value whatever its kind, so comparing with numberWithInteger(0), numberWithInteger(-1) or the loop index accepts the integers accepted today, while a fraction that integerValue would truncate is now rejected. For the array sent as Object, the test currently checks only a count of 2. Comparing it with an array of "y" and "z" covers that count and also pins the elements and their order, which follows from the array being sent whole.

All of this stays inside the tests, and TelvoDelegateData itself behaves as before. Both functions live beside the fixture and need no new header, since gtest and the foundation headers already supply what they use. The remaining limit is that a nil dictionary in watched would still be dereferenced by objectForKey. I accept that, because the tests are about the entries of the dictionary, and the size assertions before them already cover a report that never arrives.

@@ -82,6 +82,20 @@
   return &object;
 }
 
+// The object's class and description, for the message of a failed check.
+std::string classAndDescription(const id& object) {
+  if (!object) return "nil";
+  return std::string(object->isa()->name()) + " \"" + object->description()->UTF8String() + "\"";
+}
+
+// Equality by isEqual(); two nils are equal as well. A failed check shows both objects, and an object that is missing
+// fails the check instead of being dereferenced.
+testing::AssertionResult equalContent(const id& actual, const id& expected) {
+  if (NSEqualObjects(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << classAndDescription(actual) << ", expected "
+                                     << classAndDescription(expected);
+}
+
 class TelvoDelegateDataTest : public testing::Test {
  protected:
   // The informer owns its delegate, and what the delegate has noted holds the informer.
@@ -122,14 +136,16 @@
 TEST_F(TelvoDelegateDataTest, PassesOneFurtherObject) {
   informer->setDelegate(listener);
   informer->informDelegateUsingSignature_withObject("informer:uploaded:"_ns, "text"_ns);
-  EXPECT_TRUE(listener->arguments.at(0).at(1)->isEqual("text"_ns));
+  ASSERT_EQ(listener->arguments.size(), 1U);
+  EXPECT_TRUE(equalContent(listener->arguments[0][1], "text"_ns));
 }
 
 // A nil object reaches the delegate as the empty text, not as nil.
 TEST_F(TelvoDelegateDataTest, ReplacesANilObjectByTheEmptyText) {
   informer->setDelegate(listener);
   informer->informDelegateUsingSignature_withObject("informer:uploaded:"_ns, nil);
-  EXPECT_TRUE(listener->arguments.at(0).at(1)->isEqual(""_ns));
+  ASSERT_EQ(listener->arguments.size(), 1U);
+  EXPECT_TRUE(equalContent(listener->arguments[0][1], ""_ns));
 }
 
 // Array elements follow the sender in order, so this message gets three arguments.
@@ -137,9 +153,10 @@
   informer->setDelegate(listener);
   informer->informDelegateUsingSignature_withArguments("informer:took:gave:"_ns,
                                                        NSArray::arrayWithObjects({"one"_ns, "two"_ns}));
-  ASSERT_EQ(listener->arguments.at(0).size(), 3U);
-  EXPECT_TRUE(listener->arguments[0][1]->isEqual("one"_ns));
-  EXPECT_TRUE(listener->arguments[0][2]->isEqual("two"_ns));
+  ASSERT_EQ(listener->arguments.size(), 1U);
+  ASSERT_EQ(listener->arguments[0].size(), 3U);
+  EXPECT_TRUE(equalContent(listener->arguments[0][1], "one"_ns));
+  EXPECT_TRUE(equalContent(listener->arguments[0][2], "two"_ns));
 }
 
 // The selector expects two objects but receives one, so nothing is called and the mismatch is
@@ -162,7 +179,7 @@
   informer->informDelegateUsingSignature_withArguments("ended:"_ns, nil);
   ASSERT_EQ(watcher->watched.size(), 2U);
   for (const auto& parameters : watcher->watched) {
-    EXPECT_EQ(as<NSNumber>(parameters->objectForKey("ObjectCount"_ns))->integerValue(), 0);
+    EXPECT_TRUE(equalContent(parameters->objectForKey("ObjectCount"_ns), NSNumber::numberWithInteger(0)));
     EXPECT_EQ(parameters->objectForKey("Object"_ns), nil);
   }
 }
@@ -179,9 +196,10 @@
   const auto expected = NSDictionary::dictionary({{"Signature"_ns, "informer:uploaded:"_ns},
                                                   {"Object"_ns, "x"_ns},
                                                   {"ObjectCount"_ns, NSNumber::numberWithInteger(1)}});
-  EXPECT_TRUE(watcher->watched[0]->isEqual(expected));
-  EXPECT_EQ(as<NSNumber>(watcher->watched[1]->objectForKey("ObjectCount"_ns))->integerValue(), -1);
-  EXPECT_EQ(as<NSArray>(watcher->watched[1]->objectForKey("Object"_ns))->count(), 2U);
+  EXPECT_TRUE(equalContent(watcher->watched[0], expected));
+  EXPECT_TRUE(equalContent(watcher->watched[1]->objectForKey("ObjectCount"_ns), NSNumber::numberWithInteger(-1)));
+  EXPECT_TRUE(equalContent(watcher->watched[1]->objectForKey("Object"_ns),
+                           NSArray::arrayWithObjects({"y"_ns, "z"_ns})));
 }
 
 // Neither a missing delegate nor a delegate that is a plain string produces a log line.
@@ -244,9 +262,10 @@
   thread.join();
   EXPECT_TRUE(listener->onMainThread);
   ASSERT_EQ(seen.size(), 50U);
+  ASSERT_EQ(listener->arguments.size(), 50U);
   for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i], i + 1);
-    EXPECT_EQ(as<NSNumber>(listener->arguments[i][1])->integerValue(), static_cast<NSInteger>(i));
+    EXPECT_TRUE(equalContent(listener->arguments[i][1], NSNumber::numberWithInteger(static_cast<NSInteger>(i))));
   }
 }
 
